Two port faults can tell the user something the system contradicts. The no-access text always says to join the group dialout, but on some systems the serial device belongs to another group, such as uucp, and then the advice does not help. The missing text says the port is not there even when its path is a link that exists but whose target is gone. When the device belongs to another usable group, text and brief should name that group with a working command. For a dead link, the text should say where it leads. Otherwise the wording stays as it is.

PortFault::noAccess builds its text from the name and the path only. The group dialout is written into both the full line and the brief, and the command `sudo adduser $USER dialout` into the full line only. This is right on Debian and its relatives, but some distributions give serial devices to uucp. There the user either finds no dialout group or joins one that does not own the device, and the port stays closed after the new login.

PortFault::missing has a similar weakness. It says that the port is not there, and for a path with no entry at all that is the whole truth. If the path is a hand-made link such as /dev/scanner, and the adapter has come back under another number, the link still exists. A user who lists /dev sees the entry and has reason to doubt the message, although the fact that would explain it, the link's target, is easy to read.

Both gaps have the same cause: the factories receive the path but only print it. The callers on Unix, the device lock and the serial line, hand over name and path and nothing about the entry itself. I could ask them for a group or a link target, but that would change the signatures, and both callers would have to gather the same facts. Looking at the entry inside these two factories keeps every call as it is. QFileInfo offers what I need, so no platform header or conditional code comes in.

For the group, I do not simply print whatever owns the device. Membership only helps if the group may both read and write, so I test ReadGroup and WriteGroup together. I also leave out root, because joining that group gives away far more than one port. If the group lacks the rights, has no name or is root, the helper returns an empty string and noAccess falls back to today's advice. That advice may not help in such a case either, but I have no better one to derive from the entry, so I leave it alone.

The wording for dialout stays exactly as it is, which also keeps its existing translations valid. For another group I use a separate string with `sudo usermod -aG`, since adduser with a user and a group is a Debian form that the systems in question often do not support. Substituting the group into the old sentence would therefore replace one unhelpful command with another. The new strings appear in German until the translation catalogues, if there are any, contain them.

As an example, take noAccess with the name COM3 and the path /dev/ttyUSB0, where the device belongs to uucp with mode 0660. Today the text reads "Kein Zugriff auf Port COM3 (/dev/ttyUSB0): Benutzer in die Gruppe dialout aufnehmen (sudo adduser $USER dialout) und neu anmelden". With the change it names uucp and gives `sudo usermod -aG uucp $USER`, and the brief becomes "kein Zugriff: Benutzer in die Gruppe uucp aufnehmen". If the same device belongs to dialout, both strings come out as they do today.

For missing, take /dev/scanner as both name and path, linked to /dev/ttyUSB0, which is gone. Today the user reads "Port /dev/scanner ist nicht vorhanden". With the change the line continues with ": die Verknuepfung fuehrt zu /dev/ttyUSB0, und das gibt es nicht". The brief remains "nicht vorhanden", because a tile has little room and the short statement is still true.

A link may point to another link, and naming only the first hop would be wrong, because that entry does exist. So I follow the chain to its end and report the target only if at least one link was followed and nothing exists at the end. Links in a circle never reach an end, so the walk looks at no more than eight entries and then gives up with an empty result. That leads to the plain text, as does a chain too long for this bound.

There is also a race to consider. The port fails first and the entry is examined a moment later, so the device may have appeared or vanished in between. If a link's target has returned by then, the helper finds that it exists and the plain missing text is used. If a device has gone before noAccess looks, QFileInfo reports no permissions and the dialout advice appears. Neither case can turn one kind of fault into another, because the kind is fixed by the factory that was called.

The kinds remain Missing and NoAccess, so isActionable() answers as before. The two factories now read file metadata, which costs little on a failure path. The Windows code calls missing but not noAccess; there a port path is probably never a symbolic link, so the text should not change. The comment at the top of the file describes how the values are built, so it should also say that these two factories look at the entry under the path.

A test can do all of this in a temporary directory without serial hardware. A link to an absent file should give a text that contains the target, a chain of two links should name the final target, and an absent path without a link should give the old sentence. For noAccess, a file with mode 0660 should yield its own group, provided that group is neither root nor dialout, and the same file with mode 0600 should yield the dialout advice. Each case should also check the brief and the kind.

@@ -2,9 +2,13 @@
  * Builds the PortFault values for each way a port can fail to open. Each factory sets a kind, a
  * full translated line naming the port, and a short line without the port for tiles. portAndPath
  * names both the user's name and the device path only when they differ. code() turns kinds into
- * untranslated words for scripts.
+ * untranslated words for scripts. missing and noAccess look at the entry under the path when they
+ * are called, so that their text fits what the system has there.
  */
 #include "serial/PortFault.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +17,34 @@
     // "COM3" and "/dev/ttyUSB0" give "COM3 (/dev/ttyUSB0)"; a path given as its own name appears
     // only once.
     return name == path ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+QString lostTarget(const QString &path)
+{
+    // Where a link leads whose target is gone; empty if path is no link or its target exists.
+    // A chain of links is followed to its end, since the links in between do exist. The bound
+    // stops at links that form a circle.
+    const int maxEntries = 8;
+    QString target = path;
+    for (int followed = 0; followed < maxEntries; ++followed) {
+        const QFileInfo entry(target);
+        if (!entry.isSymLink())
+            return followed > 0 && !entry.exists() ? target : QString();
+        target = entry.symLinkTarget();
+    }
+    return {};
+}
+
+QString grantingGroup(const QString &path)
+{
+    // The group whose members may use the device; empty if membership would not help or the
+    // group has no name.
+    const QFileInfo device(path);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    // Nobody should join root for the sake of a port.
+    const QString group = device.group();
+    return group == QLatin1String("root") ? QString() : group;
 }
 
 } // namespace
@@ -69,11 +101,28 @@
 
 PortFault PortFault::missing(const QString &name, const QString &path)
 {
+    // A dead link is still there to be seen, so the text says what is really absent. The brief is
+    // the same in both cases.
+    const QString target = lostTarget(path);
+    if (!target.isEmpty())
+        return {Kind::Missing,
+                tr("Port %1 ist nicht vorhanden: die Verknuepfung fuehrt zu %2, und das gibt es nicht")
+                        .arg(portAndPath(name, path), target),
+                tr("nicht vorhanden")};
     return {Kind::Missing, tr("Port %1 ist nicht vorhanden").arg(portAndPath(name, path)), tr("nicht vorhanden")};
 }
 
 PortFault PortFault::noAccess(const QString &name, const QString &path)
 {
+    // Systems that give serial devices to another group, such as uucp, often lack Debian's
+    // "adduser user group", so their text advises usermod. dialout stays the advice wherever the
+    // device names no better group.
+    const QString group = grantingGroup(path);
+    if (!group.isEmpty() && group != QLatin1String("dialout"))
+        return {Kind::NoAccess,
+                tr("Kein Zugriff auf Port %1: Benutzer in die Gruppe %2 aufnehmen "
+                   "(sudo usermod -aG %2 $USER) und neu anmelden").arg(portAndPath(name, path), group),
+                tr("kein Zugriff: Benutzer in die Gruppe %1 aufnehmen").arg(group)};
     return {Kind::NoAccess,
             tr("Kein Zugriff auf Port %1: Benutzer in die Gruppe dialout aufnehmen "
                "(sudo adduser $USER dialout) und neu anmelden").arg(portAndPath(name, path)),
